The shared command-line tests check that a one-input tool refuses an output that is its own input, but they always reach that file by one and the same name. A tool that merely compared names would pass them and still empty the user's data when the output is a link to the input. Cover linked files for the tools in this table: an output that is a hard or symbolic link to the input, a link to the file on standard input, and standard output appending to an input named through a link. Also check that an output link to an unrelated file still works.

The rows about an output that is the input protect the user's data: the program must refuse before it empties the file. In the present rows, though, the file has a single name. OutputIsStandardInput opens f as standard input and passes f to -o, and the two standard output rows have f both as the argument and as stdout_to. The rule is about the file, but the rows only exercise it where the names agree.

That leaves a real gap. Take a tool that compares the two argument strings and refuses when they are equal. With the arguments f -o f it refuses, as expected. With f -o g, where g is a hard link to f, the strings differ, so it would open g for writing and empty f along with it. No row around these places makes a link, so the loss would go unnoticed. With a link in the folder, the expected result is a status of 1, the open failure message ending in g, and both names still reading as t.sample.

I expect the tools to pass as they are. The comment above OutputIsStandardInput says that under Wine a standard input from the host has no volume, so its identity cannot be compared there. That wording suggests the programs compare the identity of the open files and not their names, and a hard link or a followed symbolic link shares that identity. This is an inference from the comment, so running the rows against each tool still has to confirm it.

The harness already has what I need. CliCase has a nodes member, filled in after the plain files, and Node::Kind offers symlink and hard_link with the target as text. I therefore write ordinary rows in the same table, and they run for each tool without a new fixture or helper. Putting them in one tool's own tests would be the alternative, but the refusal is shared behaviour and the expected message is already built from t.cannot_open_output, so this table is the right home.

I want both kinds of link for the plain -o case, because they fail differently. A check that resolves paths before comparing them would catch a symbolic link but miss a hard link, since a hard link has no target to resolve. A check that looked at the link itself instead of following it would miss the symbolic one. For standard input I use a hard link as the -o value, and for standard output I name the input through a symbolic link while f is opened for appending. In that last row the message names standard output, just as it does in the neighbouring rows.

A refusal that is too eager would also be wrong, so one row points the other way. There g is a symbolic link to h, a separate file with old content, and the arguments are f -o g. The run must succeed, h must end up holding t.sample_in_file and f must keep t.sample. This pins down that the output is written through the link and that the old content is gone. A tool that refused any link as an output would fail here.

The platform limits carry over. The rows that involve standard input or standard output as one side of the comparison are native_only, for the reason the existing comments give: a stream handed over from the host has no volume under Wine. The rows that name both files on the command line are not marked, like OutputIsAnotherFile, because both files are opened by the program itself. I expect Wine to follow the links made by the host, but a run of the Windows build should confirm that.

In the refusal rows I check the content under both names afterwards. The harness reads through links, so a symbolic link that was replaced by a new, empty file would show up under g even though f survived. The comment at the top lists what the table covers, so it should mention links as well. No existing expectation changes, and the programs themselves are not touched.

@@ -1,7 +1,7 @@
 // What every one-input tool does alike, run for each of them: the kinds of
-// standard input, a full disk, an output that is the input, the argument
-// length limits, a missing input and a directory as input. Each tool's own
-// file keeps what is its own.
+// standard input, a full disk, an output that is the input (by the same name
+// or through a link), the argument length limits, a missing input and a
+// directory as input. Each tool's own file keeps what is its own.
 #include <string>
 #include <vector>
 
@@ -126,6 +126,21 @@
        .err = open_failure(t, t.cannot_open_output + "f\n"),
        .status = 1,
        .after = {{"f", t.sample}}},
+      // Nor does a second name hide the input: a link leads to the same file.
+      {.name = "OutputIsAHardLinkToTheInput",
+       .args = {"f", "-o", "g"},
+       .files = {{"f", t.sample}},
+       .nodes = {{Node::Kind::hard_link, "g", "f"}},
+       .err = open_failure(t, t.cannot_open_output + "g\n"),
+       .status = 1,
+       .after = {{"f", t.sample}, {"g", t.sample}}},
+      {.name = "OutputIsASymlinkToTheInput",
+       .args = {"f", "-o", "g"},
+       .files = {{"f", t.sample}},
+       .nodes = {{Node::Kind::symlink, "g", "f"}},
+       .err = open_failure(t, t.cannot_open_output + "g\n"),
+       .status = 1,
+       .after = {{"f", t.sample}, {"g", t.sample}}},
       // Under Wine a standard input handed over from the host has no volume,
       // so its identity cannot be compared there.
       {.name = "OutputIsStandardInput",
@@ -136,6 +151,21 @@
        .status = 1,
        .after = {{"f", t.sample}},
        .native_only = true},
+      {.name = "OutputIsAHardLinkToStandardInput",
+       .args = {"-o", "g"},
+       .in = Stdin::from_folder("f"),
+       .files = {{"f", t.sample}},
+       .nodes = {{Node::Kind::hard_link, "g", "f"}},
+       .err = open_failure(t, t.cannot_open_output + "g\n"),
+       .status = 1,
+       .after = {{"f", t.sample}, {"g", t.sample}},
+       .native_only = true},
+      // A link to any other file is no reason to refuse: it is written through.
+      {.name = "OutputIsASymlinkToAnotherFile",
+       .args = {"f", "-o", "g"},
+       .files = {{"f", t.sample}, {"h", "old content"}},
+       .nodes = {{Node::Kind::symlink, "g", "h"}},
+       .after = {{"f", t.sample}, {"h", t.sample_in_file}}},
       {.name = "OutputIsAnotherFile",
        .args = {"f", "-o", "g"},
        .files = {{"f", t.sample}, {"g", "old content, longer than the new"}},
@@ -161,6 +191,16 @@
        .err = open_failure(t, t.cannot_open_output + "standard output\n"),
        .status = 1,
        .after = {{"f", t.sample}},
+       .native_only = true},
+      {.name = "StandardOutputAppendsToTheInputBehindASymlink",
+       .args = {"g"},
+       .files = {{"f", t.sample}},
+       .nodes = {{Node::Kind::symlink, "g", "f"}},
+       .stdout_to = "f",
+       .stdout_as = Redirect::append,
+       .err = open_failure(t, t.cannot_open_output + "standard output\n"),
+       .status = 1,
+       .after = {{"f", t.sample}, {"g", t.sample}},
        .native_only = true},
       // With -o, standard output is not written, and may be any file.
       {.name = "StandardInputWithStandardOutputOnIt",
